When a claim's account runs, fetching the next payment costs more than it should. For every payment handed out, the statement looks up the claim's own payments again, finds its place in both payment lists by binary search, and searches afresh for the next payment that names no claim, even if that payment was already found and is still waiting its turn. Statements with many payments per claim repeat this work on each step. Please make a claim's pass over its payments resume from where it stands. The payments handed out, their order and the resulting memo must stay exactly as they are.

The cost sits in `PaymentIndex::next`. It receives the claim number and the index of the last payment handed out, and from those two numbers it rebuilds its whole position on each call. It does a `constFind` in `m_own`, an `upper_bound` over the claim's own list, another `upper_bound` over `m_shared`, and then at least one `firstAtMost` call starting at the root of the tree. `fullForm` calls it once before the loop and once after every payment, so all of this repeats for each payment.

The tree search is the most wasteful part. The function finds one own candidate and one shared candidate and returns the smaller index. If the own payment wins, the shared candidate is thrown away, although the following call will usually arrive at the same one. A claim with many payments of its own ahead of a single shared payment therefore finds that shared payment again on every step.

I want the position to live in a small `Walk` value that `fullForm` holds for one claim. It contains a pointer to the claim's own list, the next position in that list and the next position in `m_shared`. The hash lookup then happens once, in `startWalk`, and both binary searches disappear because the positions simply advance. I considered keeping these positions as members of `PaymentIndex`, but then starting a claim would mean resetting hidden state. A separate value makes it plain that the position belongs to one claim, while the tree belongs to all of them. The pointer into `m_own` stays good as long as the hash is not modified after the index is built, and neither `startWalk` nor `next` modifies it.

For shared payments, `next` first looks at the leaf where the walk already stands. If its key is within `limit` and the payment is not used, it is still the candidate and no search is needed. If the key is above `limit`, one `firstAtMost` call moves the walk forward, or to the end of `m_shared` when nothing qualifies. If the payment is used, it is removed from the tree as today, which sets its leaf out of reach, so the loop then searches onward. I keep the tree because it is what skips long stretches of payments that are too late or already used.

Take a claim whose own payments are rows 0, 1 and 2, with one unused shared payment in row 3 dated within the claim's end, and let the claim keep taking money. Today the calls return 0, 1, 2, 3 and -1, and each of the first four runs `firstAtMost` to find row 3. With the walk the results are the same, but `firstAtMost` is not called at all: the shared position stays at 0 while the own position goes from 0 to 3, and then row 3 is handed out.

Remembering a shared candidate is only safe if positions already passed cannot become eligible again for the same claim. `end` is fixed during the loop, so the limit can change only through `takesMore`. When that turns false, `limit` drops to `kUnreadable` and fewer payments qualify. The lambda depends on the principal and the unpaid interest, and a claim with neither left probably takes no further payment that could raise them again; I will confirm this in the rest of the loop. I state the requirement in the comment on `next`.

That drop also needs correct handling for a candidate already waiting. Suppose that in the same example row 0 settles a statutory claim in full. Today rows 1 and 2 are still returned, because own payments are always handed out, and row 3 is not. In the new code the waiting leaf is checked against the new limit, fails, and the search moves the walk to the end, so the calls again return 1, 2 and -1.

A test should interleave own and shared payments and compare the complete memo, cells and settlements. It should include a shared payment dated after the claim's end, one already used by an earlier claim, and a statutory claim paid off while a shared payment waits. A shared payment with an unreadable date after the payoff must still be handed out, since its key equals `kUnreadable`. An overpaid shared payment deserves a case too: the walk steps past it once it is returned, just as the present search starts after it, and a later claim begins its own walk at position 0.

@@ -109,31 +109,45 @@
             m_tree[size_t(n)] = std::min(m_tree[size_t(2 * n)], m_tree[size_t(2 * n + 1)]);
     }
 
-    // The next payment after index `after` (-1: from the first) for claim
-    // `claim` ending on `end`; -1 when none is left.
-    int next(int claim, int after, const QDate& end, bool takesMore)
-    {
-        int own = -1;
+    // Where one claim's walk over its payments stands.
+    struct Walk {
+        const QList<int>* own = nullptr; // the claim's own payments; null when it has none
+        int nextOwn = 0;                 // position in *own
+        int nextShared = 0;              // position in m_shared
+    };
+
+    Walk startWalk(int claim) const
+    {
+        Walk walk;
         const auto mine = m_own.constFind(claim);
-        if (mine != m_own.constEnd()) {
-            const auto it = std::upper_bound(mine->cbegin(), mine->cend(), after);
-            if (it != mine->cend())
-                own = *it;
-        }
+        if (mine != m_own.constEnd())
+            walk.own = &*mine;
+        return walk;
+    }
+
+    // The next payment of `walk` for its claim ending on `end`; -1 when none
+    // is left. A shared payment passed over is not looked at again, so within
+    // one walk `end` stays the same and `takesMore` may only turn false.
+    int next(Walk& walk, const QDate& end, bool takesMore)
+    {
         const qint64 limit = takesMore ? end.toJulianDay() : kUnreadable;
-        const int from = int(std::upper_bound(m_shared.cbegin(), m_shared.cend(), after) - m_shared.cbegin());
-        int shared = -1;
-        for (int k = firstAtMost(1, 0, m_leaves - 1, from, limit); k >= 0;
-             k = firstAtMost(1, 0, m_leaves - 1, k, limit)) {
-            if (!m_payments.at(m_shared.at(k)).state.used) {
-                shared = m_shared.at(k);
-                break;
-            }
-            remove(k); // a used payment stays used: no claim takes it again
-        }
-        if (own < 0 || shared < 0)
-            return std::max(own, shared);
-        return std::min(own, shared);
+        const int sharedCount = int(m_shared.size());
+        while (walk.nextShared < sharedCount) {
+            const int k = walk.nextShared;
+            if (m_tree[size_t(m_leaves + k)] > limit) {
+                const int found = firstAtMost(1, 0, m_leaves - 1, k, limit);
+                walk.nextShared = found >= 0 ? found : sharedCount;
+            } else if (m_payments.at(m_shared.at(k)).state.used) {
+                remove(k); // a used payment stays used: no claim takes it again
+            } else {
+                break; // it waits here until its row's turn comes
+            }
+        }
+        const bool sharedLeft = walk.nextShared < sharedCount;
+        if (walk.own && walk.nextOwn < walk.own->size()
+            && (!sharedLeft || walk.own->at(walk.nextOwn) < m_shared.at(walk.nextShared)))
+            return walk.own->at(walk.nextOwn++);
+        return sharedLeft ? m_shared.at(walk.nextShared++) : -1;
     }
 
 private:
@@ -220,8 +234,8 @@
         line(QStringLiteral("Jistina: ") + (statutory ? amount(m_principal) : cell(claimcol::Amount)));
 
         const auto takesMore = [&] { return !statutory || m_principal > 0 || m_unpaidInterest > 0; };
-        for (int i = index.next(m_number, -1, end, takesMore()); i >= 0;
-             i = index.next(m_number, i, end, takesMore())) {
+        PaymentIndex::Walk walk = index.startWalk(m_number);
+        for (int i = index.next(walk, end, takesMore()); i >= 0; i = index.next(walk, end, takesMore())) {
             Payment& pay = payments[i];
             if (!pay.belongsTo(m_number))
                 continue;
